Expanding a report template compares the text at every "%" with the placeholder names one after another. A full report list holds 84 of them, so a percent sign that starts no placeholder, such as one in "width: 100%", costs a comparison with the whole list before it is copied. Templates with many percentages in their styles and tables pay this over and over. Expanding a template should find the placeholder at a "%" without walking the list each time. The produced bytes must stay the same, including which placeholder wins when several could match.

ExpandLine looks for the next "%", takes the text from there to the end of the line as rest, and walks placeholders from the front until rest starts with one of the names. The comment in that loop says plainly that the search is linear for each "%". ExpandTemplate calls ExpandLine once per line with the same list, so nothing learned about the list carries over from one "%" to the next.

The header describes the report's list as six general entries, fifteen quantities in five forms each, and three closing entries, which makes 84 names. A "%" that starts a name near the end of that list is compared with nearly all of them. A "%" that starts none is compared with all 84. The second case is ordinary in HTML, where widths and percentages in running text use the same character.

The cost of each comparison is small, because starts_with usually fails within a few bytes. The waste is that the work grows with the number of percent signs times the length of the list, although the text itself already says which name is meant. I have no timing for this, so I make no claim about how much faster a report becomes. The argument rests on the number of comparisons alone.

The useful property is already written in the loop's comment: every name ends with its closing "%". A name that starts with "%", ends with "%" and has none in between can only match when it equals the text from the current "%" up to and including the next one. The lookup therefore becomes an exact search for one string. I keep pointers to those entries sorted by name and use std::lower_bound on them, which needs about seven ordering comparisons for 84 names and one equality test at the end.

A hash map keyed by name would also work. It would usually allocate a node per entry and hash the candidate text, which can be long when the next "%" is far away in the line. The sorted vector needs one array of pointers, and a comparison stops at the first differing byte. Grouping the names by the letter after the "%" is another option, but many quantities share a first letter, so some groups would still be walked for a long time.

The order of the list is part of the contract, because the header promises that the placeholders are compared in order and the first match is written. For two entries with the same name, the earlier one must win. I use std::stable_sort, so equal names keep their list order, and std::lower_bound then returns the first of them.

Placeholder is a plain pair of strings, so the type does not force a name to carry both percent signs. A list containing "%A" works today, and "%A" can match text that "%A%" also matches. I keep such names in a second vector in list order and test them with starts_with as before. An entry there wins only if it stands before the exact match in the list. Both pointers refer to elements of the same vector, so comparing them gives their list order. In the report's own list that second vector should be empty, so the extra loop costs nothing there.

For that case, take a list with "%A" first and "%A%" second, and the input "%A%". The present loop stops at "%A", writes its value, and then copies the remaining "%". In the new lookup the exact search finds the second entry, but "%A" stands earlier and also matches, so it is returned and the output is the same. With the two entries swapped, "%A%" wins both today and afterwards.

For the ordinary case, take the line "50% of %PF%". At the first "%" the present loop compares "% of %PF%" with every name, finds nothing, copies "%", and continues one byte later. The new lookup searches once for "% of %", finds nothing, and the unchanged else branch also copies "%" and sets k to percent + 1. The "%" that closed the failed candidate is therefore not consumed, and it starts "%PF%" on the next round. Both versions write "50% of " followed by the value of PF.

The line "a%VRMS%b%" from the existing comment shows the other end. The first "%" yields the candidate "%VRMS%", whose value is written after "a", and then "b" is copied. At the last "%" there is no further "%" in the line, so no name is searched for at all, whereas the present loop compares that single character with the whole list. The result is still "a", the value, "b" and a literal "%".

The sorting only pays if it happens once per template, so the line copy has to accept a prepared lookup instead of the list. I turn the existing loop into an internal function, copyLine, that takes the lookup. ExpandTemplate builds the lookup before its loop and passes it for each line. ExpandLine keeps its signature, because the header declares it, and becomes a thin wrapper that builds a lookup for its one line. That makes a single ExpandLine call somewhat dearer than a short walk, which I accept so that only one matching rule exists.

The lookup holds pointers into the caller's list, so that list must stay alive and unchanged while the lookup is in use. In HtmlReport and ComplianceOutput the list is a temporary passed straight into ExpandTemplate, and a temporary bound to a const reference lives until the full call expression ends. The lookup is a local variable that is gone by then, and nothing modifies the list in between.

For a very short template the preparation may outweigh the saved comparisons. Sorting 84 names takes a few hundred comparisons, roughly what a handful of unmatched percent signs cost today. The compliance output expands sections separately, so it sorts once per section. It also constructs the whole list of strings for each call, which probably costs more than sorting pointers to them, so I see no reason for a separate path for small inputs.

The existing expectations on ExpandTemplate's output must hold unchanged, since no byte may differ. Useful additional cases are a failed candidate whose closing "%" starts a real name, the input "%%VRMS%", two entries with the same name, and "%A" next to "%A%" in both orders. Running ExpandLine and ExpandTemplate on the same single line would also pin down that both follow one rule, apart from the line ends that ExpandTemplate adds.

@@ -1,5 +1,8 @@
 // Placeholder values and the line-by-line copy of the report template.
 #include "files/ReportTemplate.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace voltaris {
 
@@ -42,6 +45,65 @@
     return FormatC(format, value);
 }
 #pragma GCC diagnostic pop
+
+// Whether a name has the usual form: a "%" at each end and none in between.
+bool isDelimited(std::string_view name) {
+    return name.starts_with('%') && name.find('%', 1) == name.size() - 1;
+}
+
+// The placeholders of one list, arranged so that the one at a "%" is found without walking the
+// list. It points into the list, which must outlive it unchanged.
+class PlaceholderLookup {
+public:
+    explicit PlaceholderLookup(const Placeholders& placeholders) {
+        m_byName.reserve(placeholders.size());
+        for (const Placeholder& p : placeholders) {
+            if (isDelimited(p.name)) {
+                m_byName.push_back(&p);
+            } else {
+                m_others.push_back(&p);
+            }
+        }
+        // Stable, so that entries with the same name stay in list order.
+        std::stable_sort(
+            m_byName.begin(), m_byName.end(),
+            [](const Placeholder* a, const Placeholder* b) { return a->name < b->name; });
+    }
+
+    // The first placeholder of the list whose name `rest` starts with, or nullptr. `rest` begins
+    // with a "%".
+    [[nodiscard]] const Placeholder* match(std::string_view rest) const {
+        // A delimited name can only be the text up to the next "%", so one exact search covers
+        // all of them.
+        const Placeholder* found = nullptr;
+        const std::size_t close = rest.find('%', 1);
+        if (close != std::string_view::npos) {
+            found = findName(rest.substr(0, close + 1));
+        }
+        // Names of another form are compared in order, as long as they come before that match.
+        for (const Placeholder* p : m_others) {
+            if (found != nullptr && found < p) {
+                break;
+            }
+            if (rest.starts_with(p->name)) {
+                return p;
+            }
+        }
+        return found;
+    }
+
+private:
+    // The first delimited entry with exactly this name, or nullptr.
+    [[nodiscard]] const Placeholder* findName(std::string_view name) const {
+        const auto it = std::lower_bound(
+            m_byName.begin(), m_byName.end(), name,
+            [](const Placeholder* p, std::string_view wanted) { return p->name < wanted; });
+        return it != m_byName.end() && (*it)->name == name ? *it : nullptr;
+    }
+
+    std::vector<const Placeholder*> m_byName;  // delimited names, sorted
+    std::vector<const Placeholder*> m_others;  // any other names, in list order
+};
 
 }  // namespace
 
@@ -108,7 +170,10 @@
     return list;
 }
 
-void ExpandLine(std::string_view line, const Placeholders& placeholders, std::string& out) {
+namespace {
+
+// ExpandLine with the lookup already built, so that the lines of a template can share it.
+void copyLine(std::string_view line, const PlaceholderLookup& lookup, std::string& out) {
     // For example, "a%VRMS%b%" gives "a", then the VRMS value, then "b", then a literal "%", since
     // the last "%" starts no name.
     std::size_t k = 0;
@@ -120,15 +185,7 @@
         }
         out.append(line.substr(k, percent - k));
         const std::string_view rest = line.substr(percent);
-        const Placeholder* match = nullptr;
-        // Every name ends with its closing "%", so none in this list is a prefix of another, and
-        // the first match is the only one; the search is linear for each "%".
-        for (const Placeholder& p : placeholders) {
-            if (rest.starts_with(p.name)) {
-                match = &p;
-                break;
-            }
-        }
+        const Placeholder* match = lookup.match(rest);
         if (match != nullptr) {
             out += match->value;
             // Scanning resumes in the line after the placeholder, so text inserted from a value is
@@ -142,11 +199,20 @@
     }
 }
 
+}  // namespace
+
+void ExpandLine(std::string_view line, const Placeholders& placeholders, std::string& out) {
+    // The lookup is built for this one line; ExpandTemplate builds it once for all its lines.
+    copyLine(line, PlaceholderLookup(placeholders), out);
+}
+
 std::string ExpandTemplate(std::string_view bytes, const Placeholders& placeholders) {
     std::string out;
     // The extra quarter plus two bytes is only headroom for expanded values and the added CR
     // bytes.
     out.reserve(bytes.size() + bytes.size() / 4 + 2);
+    // Sorting the names once here replaces a walk through the list at each "%" of the template.
+    const PlaceholderLookup lookup(placeholders);
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t feed = bytes.find('\n', start);
@@ -157,7 +223,7 @@
         if (feed != std::string_view::npos && line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        ExpandLine(line, placeholders, out);
+        copyLine(line, lookup, out);
         out += kLineEnd;
         // A template ending in a line feed stops here without producing an empty extra line.
         start = end + 1;
